Make io_lender::start() cope when the system refuses to create one of the I/O threads. Today std::system_error escapes from a function that otherwise reports failure through its result and *err. Threads started earlier may already be inside the lend command, and unwinding the lender then waits for them until the session drains.

A refused thread should count as one whose set-up failed: threads() gives the reason, returned() and started() include it, and wait_entered() does not wait for it or count it as entered. The remaining threads should still be started, and start() should still return true.

The last loop of start() creates the threads one by one and pushes each std::thread into threads_. std::thread reports a refusal by throwing std::system_error, typically with EAGAIN when a process or system thread limit is reached. Nothing in the loop catches it, so the exception leaves a function whose contract is a bool and an error string. The header promises that false means wrong options and nothing started, and it says that threads that fail their set-up report it in threads(). A refused thread currently gets neither treatment.

The exception itself is not the worst part. Take opt.threads = 4 and a refusal at k = 2. Threads 0 and 1 are already running serve(), and they probably sit in the lend command, which returns only when the session has stopped or failed. threads_ holds two entries, and the entries of state_ for 2 and 3 have an empty setup_error although nothing will ever run for them. If the caller's stack unwinds, the lender's destructor calls join(), and join() waits for threads 0 and 1. Unless something on the way out stops the session first, the process hangs there and the original error is not shown.

Returning false from start() after a refusal looks simpler, but it would break the promise that false means nothing started. It would also leave the caller with running threads that it has no reason to look for. start() cannot take them back either, because the driver releases a lent thread only when the session drains, and stopping the session is the caller's decision. Treating the refusal as that one thread's failed set-up fits the existing model. A thread that cannot open its backing file already ends that way, and the other threads carry on without it.

For that to work, the counts must agree. wait_entered() waits until settled_ equals threads_.size(), and started() returns the same size, so a refused thread needs a slot in threads_ as well as a settlement. I therefore size threads_ to opt.threads before the loop and move each new thread into its slot. A refused thread leaves a default-constructed std::thread there, which is not joinable, so the joinable test in join() already skips it. Sizing the vector first also means that no reallocation can fail while a freshly started thread is held only in a temporary.

In the handler I record what serve() would have recorded, because serve() never runs for that k. The setup_error goes into state_[k] under lock_, since the threads that are already running write their own entries under the same lock. Then settle(false) runs, outside that scope because settle() takes lock_ itself, and returned_ is incremented last, so the reason is in place before the count shows it. The returned flag and the lend result keep their defaults, which say that no lend command returned. The message uses e.code().message(), which gives the system's text without depending on errno.

With the same four threads and only k = 2 refused, start() now returns true and goes on to k = 3. If the other three enter, wait_entered() returns 3 and started() returns 4. The backup code loops from wait_entered() - 1, so it makes two further thread waits, which matches the threads that really entered. If opt.threads is 1 and that thread is refused, wait_entered() returns 0 at once and returned() is 1, just as when a single thread fails to open its file.

I catch only std::system_error, because that is how std::thread reports that it cannot create a thread. Running out of ordinary memory is a different condition, and I leave it to propagate as it does today. I also keep trying the later threads after a refusal, since a limit can clear between two attempts and one more failed attempt costs little. The comments in serve(), wait_entered() and join() need a few words about the thread that never ran, because they explain the settling and the joinable test as if every slot held a started thread.

A test should pin down that a refusal at one index leaves a non-empty setup_error in that entry alone, that wait_entered() returns the number of the others that entered, and that join() finishes once the session stops. Forcing the refusal probably needs a lowered thread limit in a separate process, because the entry function installed by set_thread_entry runs inside the new thread, which is too late to refuse it. The existing cases, where every thread is created, should give the same results as before.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "agent/agent_thread.h"
 #include "agent/errors.h"
@@ -70,12 +71,30 @@
 			state_.push_back(t);
 		}
 	}
+	// Every slot exists before the first thread starts, so a started thread always has its place.
+	// The slot of a thread that cannot be started stays empty and is counted like the others.
+	threads_.resize((size_t)opt.threads);
 	for (int k = 0; k < opt.threads; k++) {
 		std::string comm = "orbio/" + std::to_string(k);
-		// The options are captured by value, since a thread can outlive the caller's object.
-		threads_.push_back(start_agent_thread(comm.c_str(), [this, k, session_id, opt] {
-			serve((size_t)k, session_id, opt.buffer_size);
-		}));
+		try {
+			// The options are captured by value, since a thread can outlive the caller's
+			// object.
+			threads_[(size_t)k] =
+				start_agent_thread(comm.c_str(), [this, k, session_id, opt] {
+					serve((size_t)k, session_id, opt.buffer_size);
+				});
+		} catch (const std::system_error &e) {
+			// Earlier threads may already be in the lend command and cannot be called
+			// back, so this is the failed set-up of one thread and not of the start.
+			// serve() never runs for it; its outcome is recorded here instead.
+			{
+				std::lock_guard<std::mutex> g(lock_);
+				state_[(size_t)k].setup_error =
+					"cannot start thread " + comm + ": " + e.code().message();
+			}
+			settle(false);
+			returned_++;
+		}
 	}
 	return true;
 }
@@ -114,7 +133,7 @@
 		r = ctl.run_io_thread(ti);
 	}
 	// The counterpart of the call above, so each thread settles once, whether it entered or
-	// failed.
+	// failed. For a thread that could not be started, start() does this.
 	if (!setup.empty())
 		settle(false);
 	// The buffer and the file are in the driver's use during the lend command, so they are
@@ -147,14 +166,16 @@
 {
 	std::unique_lock<std::mutex> g(lock_);
 	// The thread vector is not guarded by the lock, so call this only after start() has returned.
-	// With no threads it returns 0 at once.
+	// With no threads it returns 0 at once. A thread that could not be started has an empty slot
+	// in the vector, and start() has settled it already.
 	settled_cv_.wait(g, [this] { return settled_ == (int)threads_.size(); });
 	return entered_;
 }
 
 void io_lender::join()
 {
-	// The joinable test lets the destructor call this again after an explicit join.
+	// The joinable test lets the destructor call this again after an explicit join, and skips the
+	// empty slot of a thread that could not be started.
 	for (auto &t : threads_)
 		if (t.joinable())
 			t.join();
